Our tests for saving vrel settings mostly check a first save and say little about saving again over values that are already there. A writer that added a second LastIn, LastServer or Path line, or moved a key, could go unnoticed. Please cover repeated saves of the login dates, the user data, the configuration section and the listed servers. Earlier values should be replaced where they stand, and neighbouring keys and sections kept. A shortened server list should load as the shorter list. These files are rewritten during normal use, so stale or doubled lines would matter.

The weakness is in what the write tests start from. The configuration test puts a file with only [Information] in place, writes once, and compares the text with the new section at the end. That proves the append path. It says nothing about a file that already holds LastSelected and LastServer, which is the normal state after the first save. A writer that always appended would satisfy this check and still leave two LastServer lines after the second save.

The date test has the same limit. For each section it checks what ReadUserData and readFromIni return, and the loop body ends with the comparison of full.lastOut() to out. Nothing follows in which the same section receives a second pair of dates. I want a later visit at exactly that point, because the expected text of the first write is already there in c.text and only the two timestamps have to change.

For the listed servers the gap is partly in a helper. ValueOf returns from inside its loop at the first line that starts with the key, so a repeated key is invisible to it. Given the lines "Path=E:\srv1\F.FDB" and "Path=D:\srv1\F.FDB", it gives E:\srv1\F.FDB today and the second line is never looked at. I make it go through all the lines and give "<repeated>" on the second match, so the comparison fails for the right reason. A key found once still gives its value, and an absent key still gives "<missing>".

I considered checking repetition only in the new tests and leaving ValueOf alone. Changing the helper is better, because the existing checks of Server, Path, SharedFolder, Use and UserName then become stricter without any new lines at their call sites. It still matches the key with its case intact, so a duplicate spelled in another case would slip past it. I cover that by comparing the complete key list of every section before and after the second save.

The expected behaviour is not a guess about a new feature. The user data table already holds a section with its Telephely line before LastFirm and Elotars after them, and the server test rewrites Count=5 while keeping the stale Item4. I take replacement in place as the rule these writers share, and I expect it of the dates and the configuration too. All the writers probably go through the same ini layer, so I expect these cases to pass with the program as it stands.

For the dates I add two things. Inside the loop, a new object writes 2026-12-30 07:08:09 and 2026-12-31 16:17:18 over the first pair, and the whole text must equal the old one with only those timestamps exchanged. A separate test starts from less tidy sections: LastOut standing before LastIn with Path between them, only LastOut present, and values that are not dates at all. I stay away from times at midnight, because how a zero time is written is a separate question.

One example shows what the date table pins down. If the remote section holds Path=R, LastOut=2025-01-02 03:04:05 and Use=1, then after the write LastOut has the new date on the same line, Use=1 still follows it, and LastIn comes after Use=1 at the end of the section. The [srvX] section after it keeps its own LastIn. An append-only writer fails on the doubled LastOut, and a writer that deletes and re-adds the key fails on the order.

The dates and the user data live in the same section but are saved by different routines, so each could damage the other's keys. A short test saves user data, then dates from an object whose user data is empty, then user data again from an object whose dates are 0. The text must hold all five keys with the latest values, and readFromIni must return all five. If either routine wrote more than its own keys, an empty firm or a zero date would show up.

In the user data table I add two cases that mix the key families. With user keys on, the section already holds ANNA_Telephely, a lowercase anna_lastfirm, plain keys and the key of another user; only the ANNA_ values may change, and the missing ANNA_Elotars goes to the end of that section. With user keys off, the plain values change and ANNA_LastFirm stays. The lowercase spelling is kept, just as lastfirm is in an existing case.

The loop over that table then saves twice more. Saving the same values must leave the text identical, which is the most direct statement that nothing accumulates. Saving Új Bt, 12 and 5 must give the same text with only the three values exchanged. I derive this expected text from c.after by replacing the complete value up to the line end, so that "=3" cannot match part of a longer number. Since Új Bt is shorter than Cég Kft, leftover bytes at the end of the file would show too.

The configuration write becomes a small table, with the present check kept as its first case. The second case starts from LastServer=a longer server name and LastSelected=15, followed by [Information]. The present test never tries such a file; the new expectation is LastServer=srvA and LastSelected=2 in that order, with [Information] still after them. The third lacks LastSelected and has a key of that name in [Information], which must stay 7. Each case writes a second time and must get the same text.

For the servers I need the same construction with other values, so I move the body of the building loop into AddServer and the per-section checks into ExpectServerSection. The existing test calls both with the prefix U- and drive E, which gives the same values and the same five comparisons as before. UserName is still compared after DecryptWithSaltedKey. I do not compare enciphered texts across two saves, because whether they come out equal is not something this test should depend on.

The new server test saves srv1 and srv2, then saves them again with other user names and paths. Section names, their order and the key lists must be unchanged, while the values must be new both in the text and after loading. Then a list with only srv2 is saved. Count becomes 1 and Item0 becomes srv2, while the old Item1 and Item4 stay as stale lines, as Item4 already does. Loading must give one server, because the entries beyond Count are not part of the list.

Finally an empty list is saved over that file, and the list section must show Count=0 with its items left behind. I do not assert what happens to the section of a server that has left the list, since no present check settles it and a test should not turn an accident into a promise. The program itself needs no change. If one of these cases failed, it would point to a real fault in a writer and not to a text that should be adjusted.

@@ -129,6 +129,22 @@
         full.readFromIni(File());
         EXPECT_EQ(full.lastIn(), in);
         EXPECT_EQ(full.lastOut(), out);
+
+        // A later visit replaces both dates where they stand and changes nothing else.
+        const TDateTime laterIn = EncodeDateTime(2026, 12, 30, 7, 8, 9, 0);
+        const TDateTime laterOut = EncodeDateTime(2026, 12, 31, 16, 17, 18, 0);
+        QString laterText = QString::fromLatin1(c.text);
+        laterText.replace(QStringLiteral("2026-03-04 05:06:07"), QStringLiteral("2026-12-30 07:08:09"));
+        laterText.replace(QStringLiteral("2026-03-05 18:00:01"), QStringLiteral("2026-12-31 16:17:18"));
+        TConnectionSettings later;
+        Prepare(later, c.which);
+        later.writeOnlyLastInLastOut(File(), laterIn, laterOut);
+        EXPECT_EQ(Text(), laterText);
+        TConnectionSettings again;
+        Prepare(again, c.which);
+        again.ReadUserData(File());
+        EXPECT_EQ(again.lastIn(), laterIn);
+        EXPECT_EQ(again.lastOut(), laterOut);
     }
 
     // Missing or unreadable dates read as 0.
@@ -142,6 +158,50 @@
     local.ReadUserData(File());
     EXPECT_EQ(local.lastIn(), 0);
     EXPECT_EQ(local.lastOut(), 0);
+}
+
+// Dates already in the section are replaced on their own lines, whatever their order and whatever
+// stands between them; a missing one is appended at the section's end. The same keys in another
+// section are left alone.
+TEST_F(VrelSettingsFileTest, LastInAndLastOutReplaceEarlierValuesWhereTheyStand)
+{
+    const TDateTime in = EncodeDateTime(2026, 3, 4, 5, 6, 7, 0);
+    const TDateTime out = EncodeDateTime(2026, 3, 5, 18, 0, 1, 0);
+    struct
+    {
+        const char *name;
+        TWhich which;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"both, in the other order", wLocal,
+         "[Local InterBase]\r\nLastOut=2025-01-02 03:04:05\r\nPath=L\r\nLastIn=2025-01-01 02:03:04\r\nUse=1\r\n"
+         "[Remote InterBase]\r\nLastIn=2025-01-03 04:05:06\r\n",
+         "[Local InterBase]\r\nLastOut=2026-03-05 18:00:01\r\nPath=L\r\nLastIn=2026-03-04 05:06:07\r\nUse=1\r\n"
+         "[Remote InterBase]\r\nLastIn=2025-01-03 04:05:06\r\n"},
+        {"only one of them", wRemote,
+         "[Remote InterBase]\r\nPath=R\r\nLastOut=2025-01-02 03:04:05\r\nUse=1\r\n"
+         "[srvX]\r\nLastIn=2025-01-03 04:05:06\r\n",
+         "[Remote InterBase]\r\nPath=R\r\nLastOut=2026-03-05 18:00:01\r\nUse=1\r\nLastIn=2026-03-04 05:06:07\r\n"
+         "[srvX]\r\nLastIn=2025-01-03 04:05:06\r\n"},
+        {"values that are no dates", wListed,
+         "[srvX]\r\nLastIn=yesterday\r\nLastOut=never\r\nServer=srvX\r\n",
+         "[srvX]\r\nLastIn=2026-03-04 05:06:07\r\nLastOut=2026-03-05 18:00:01\r\nServer=srvX\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(QString::fromLatin1(c.before));
+        TConnectionSettings writer;
+        Prepare(writer, c.which);
+        writer.writeOnlyLastInLastOut(File(), in, out);
+        EXPECT_EQ(Text(), QString::fromLatin1(c.after));
+
+        TConnectionSettings reader;
+        Prepare(reader, c.which);
+        reader.ReadUserData(File());
+        EXPECT_EQ(reader.lastIn(), in);
+        EXPECT_EQ(reader.lastOut(), out);
+    }
 }
 
 TEST_F(VrelSettingsFileTest, UserDataKeysAreReadPlainOrUnderTheUsersName)
@@ -198,6 +258,47 @@
     }
 }
 
+// The dates and the user data share a section but have their own writers. Each object below holds
+// only its own half, so a writer that touched the other half would blank it.
+TEST_F(VrelSettingsFileTest, DatesAndUserDataOfOneSectionLeaveEachOtherAlone)
+{
+    const TDateTime in = EncodeDateTime(2026, 3, 4, 5, 6, 7, 0);
+    const TDateTime out = EncodeDateTime(2026, 3, 5, 18, 0, 1, 0);
+    Put(QString::fromLatin1(ThreeSections));
+
+    TConnectionSettings firstUser;
+    Prepare(firstUser, wRemote);
+    firstUser.userDatas()._LastFirm = S("Cég Kft");
+    firstUser.userDatas()._Elotars = 3;
+    firstUser.userDatas()._Telephely = 7;
+    firstUser.WriteUserData(File());
+    TConnectionSettings dates;
+    Prepare(dates, wRemote);
+    dates.writeOnlyLastInLastOut(File(), in, out);
+    EXPECT_EQ(Text(), S("[Local InterBase]\r\nPath=L\r\n[Remote InterBase]\r\nPath=R\r\nLastFirm=Cég Kft\r\nElotars=3\r\n"
+                        "Telephely=7\r\nLastIn=2026-03-04 05:06:07\r\nLastOut=2026-03-05 18:00:01\r\n"
+                        "[srvX]\r\nServer=srvX\r\nPath=X\r\n"));
+
+    TConnectionSettings secondUser;
+    Prepare(secondUser, wRemote);
+    secondUser.userDatas()._LastFirm = S("Új Bt");
+    secondUser.userDatas()._Elotars = 12;
+    secondUser.userDatas()._Telephely = 5;
+    secondUser.WriteUserData(File());
+    EXPECT_EQ(Text(), S("[Local InterBase]\r\nPath=L\r\n[Remote InterBase]\r\nPath=R\r\nLastFirm=Új Bt\r\nElotars=12\r\n"
+                        "Telephely=5\r\nLastIn=2026-03-04 05:06:07\r\nLastOut=2026-03-05 18:00:01\r\n"
+                        "[srvX]\r\nServer=srvX\r\nPath=X\r\n"));
+
+    TConnectionSettings reader;
+    Prepare(reader, wRemote);
+    reader.readFromIni(File());
+    EXPECT_EQ(reader.userDatas()._LastFirm, S("Új Bt"));
+    EXPECT_EQ(reader.userDatas()._Elotars, 12);
+    EXPECT_EQ(reader.userDatas()._Telephely, 5);
+    EXPECT_EQ(reader.lastIn(), in);
+    EXPECT_EQ(reader.lastOut(), out);
+}
+
 TEST_F(VrelSettingsFileTest, WriteUserDataWritesTheThreeKeysOfItsSection)
 {
     struct
@@ -219,6 +320,14 @@
          "Elotars=3\r\nTelephely=-7\r\n"},
         {"user keys", true, wLocal, "[Local InterBase]\r\nLastFirm=plain\r\n",
          "[Local InterBase]\r\nLastFirm=plain\r\nANNA_LastFirm=Cég Kft\r\nANNA_Elotars=3\r\nANNA_Telephely=-7\r\n"},
+        {"user keys replaced in place, plain and other users' keys kept", true, wListed,
+         "[srvX]\r\nServer=srvX\r\nANNA_Telephely=1\r\nTelephely=2\r\nOTHER_LastFirm=O\r\nanna_lastfirm=old\r\n"
+         "LastFirm=plain\r\n[Local InterBase]\r\nANNA_Elotars=9\r\n",
+         "[srvX]\r\nServer=srvX\r\nANNA_Telephely=-7\r\nTelephely=2\r\nOTHER_LastFirm=O\r\nanna_lastfirm=Cég Kft\r\n"
+         "LastFirm=plain\r\nANNA_Elotars=3\r\n[Local InterBase]\r\nANNA_Elotars=9\r\n"},
+        {"plain keys replaced in place, user keys kept", false, wLocal,
+         "[Local InterBase]\r\nANNA_LastFirm=Anna Bt\r\nTelephely=1\r\nElotars=2\r\nLastFirm=a much longer firm name\r\n",
+         "[Local InterBase]\r\nANNA_LastFirm=Anna Bt\r\nTelephely=-7\r\nElotars=3\r\nLastFirm=Cég Kft\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,19 +358,55 @@
         EXPECT_EQ(reader.userDatas()._Elotars, 3);
         // -7 round-trips, so negative numbers survive the write and the read.
         EXPECT_EQ(reader.userDatas()._Telephely, -7);
+
+        // Saving the same values again changes nothing; new values replace the three old ones on
+        // their lines.
+        writer.WriteUserData(File());
+        EXPECT_EQ(Text(), S(c.after));
+        writer.userDatas()._LastFirm = S("Új Bt");
+        writer.userDatas()._Elotars = 12;
+        writer.userDatas()._Telephely = 5;
+        writer.WriteUserData(File());
+        QString laterText = S(c.after);
+        laterText.replace(S("=Cég Kft\r\n"), S("=Új Bt\r\n"));
+        laterText.replace(QStringLiteral("=3\r\n"), QStringLiteral("=12\r\n"));
+        laterText.replace(QStringLiteral("=-7\r\n"), QStringLiteral("=5\r\n"));
+        EXPECT_EQ(Text(), laterText);
     }
 }
 
 TEST_F(VrelSettingsFileTest, ConfigurationSection)
 {
-    TConfiguration written;
-    written.SetLastSelected(2);
-    written.SetLastServer(QStringLiteral("srvA"));
-    Put(QStringLiteral("[Information]\r\nPass=1\r\n"));
-    // The [Configuration] section is appended after the existing [Information], which is kept as
-    // it was.
-    written.writeConfiguration(File());
-    EXPECT_EQ(Text(), QStringLiteral("[Information]\r\nPass=1\r\n[Configuration]\r\nLastSelected=2\r\nLastServer=srvA\r\n"));
+    // A missing [Configuration] section is appended after the existing ones. In an existing one the
+    // values are replaced where they stand and a missing key goes to its end. [Information] is kept
+    // as it was.
+    struct
+    {
+        const char *name;
+        const char *before;
+        const char *after;
+    } writes[] = {
+        {"section appended", "[Information]\r\nPass=1\r\n",
+         "[Information]\r\nPass=1\r\n[Configuration]\r\nLastSelected=2\r\nLastServer=srvA\r\n"},
+        {"values replaced in place",
+         "[Configuration]\r\nLastServer=a longer server name\r\nLastSelected=15\r\n[Information]\r\nPass=1\r\n",
+         "[Configuration]\r\nLastServer=srvA\r\nLastSelected=2\r\n[Information]\r\nPass=1\r\n"},
+        {"missing key added to its own section",
+         "[Configuration]\r\nLastServer=srvB\r\n[Information]\r\nLastSelected=7\r\n",
+         "[Configuration]\r\nLastServer=srvA\r\nLastSelected=2\r\n[Information]\r\nLastSelected=7\r\n"},
+    };
+    for (const auto &w : writes) {
+        SCOPED_TRACE(w.name);
+        Put(QString::fromLatin1(w.before));
+        TConfiguration written;
+        written.SetLastSelected(2);
+        written.SetLastServer(QStringLiteral("srvA"));
+        written.writeConfiguration(File());
+        EXPECT_EQ(Text(), QString::fromLatin1(w.after));
+        // Saving the same values again changes nothing.
+        written.writeConfiguration(File());
+        EXPECT_EQ(Text(), QString::fromLatin1(w.after));
+    }
 
     struct
     {
@@ -306,14 +451,67 @@
     return sections;
 }
 
+// The lines of the first section with this name; none when there is no such section.
+QStringList LinesOf(const QList<QPair<QString, QStringList>> &sections, const QString &name)
+{
+    for (const auto &s : sections)
+        if (s.first == name)
+            return s.second;
+    return {};
+}
+
+// The key names of a section's lines, in file order and with their spelling.
+QStringList KeysOf(const QStringList &lines)
+{
+    QStringList keys;
+    for (const QString &line : lines)
+        keys << line.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
 // Matches "key=" at the start of the line with case intact. The "<missing>" marker makes an absent
-// key fail the comparison rather than compare equal to an empty value.
+// key fail the comparison rather than compare equal to an empty value, and "<repeated>" does the
+// same for a key that stands in the section more than once.
 QString ValueOf(const QStringList &lines, const QString &key)
 {
-    for (const QString &line : lines)
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
-    return QStringLiteral("<missing>");
+    QString value = QStringLiteral("<missing>");
+    bool found = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(key + QLatin1Char('=')))
+            continue;
+        if (found)
+            return QStringLiteral("<repeated>");
+        found = true;
+        value = line.mid(key.size() + 1);
+    }
+    return value;
+}
+
+// Lists a used server whose user name is userPrefix + server and whose database is on the drive.
+void AddServer(TQuenlorIniSettings &ini, const QString &server, const QString &userPrefix, const QString &drive)
+{
+    auto c = std::make_unique<TConnectionSettings>();
+    Prepare(*c, wListed);
+    c->SetServer(server);
+    c->SetPath(QStringLiteral("%1:\\%2\\F.FDB").arg(drive, server));
+    c->SetUserName(userPrefix + server);
+    c->SetSharedFolder(QStringLiteral("\\\\%1\\share").arg(server));
+    c->Setuse(true);
+    ini.RemoteConnections.push_back(std::move(c));
+}
+
+// Checks the section written for a server that AddServer listed with the same arguments.
+void ExpectServerSection(const QStringList &lines, const QString &server, const QString &userPrefix,
+                         const QString &drive)
+{
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Server")), server);
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Path")), QStringLiteral("%1:\\%2\\F.FDB").arg(drive, server));
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("SharedFolder")), QStringLiteral("\\\\%1\\share").arg(server));
+    EXPECT_EQ(ValueOf(lines, QStringLiteral("Use")), QStringLiteral("1"));
+    // UserName is stored encrypted, so it is compared after decrypting with the settings key.
+    // The other keys are stored as plain text.
+    EXPECT_EQ(DecryptWithSaltedKey(GetSettingsCryptKey(), ValueOf(lines, QStringLiteral("UserName"))),
+              userPrefix + server);
 }
 } // namespace
 
@@ -321,16 +519,8 @@
 {
     TQuenlorIniSettings ini;
     const char *const servers[] = {"srv1", "srv2"};
-    for (const char *server : servers) {
-        auto c = std::make_unique<TConnectionSettings>();
-        Prepare(*c, wListed);
-        c->SetServer(QString::fromLatin1(server));
-        c->SetPath(QStringLiteral("E:\\%1\\F.FDB").arg(QString::fromLatin1(server)));
-        c->SetUserName(QStringLiteral("U-%1").arg(QString::fromLatin1(server)));
-        c->SetSharedFolder(QStringLiteral("\\\\%1\\share").arg(QString::fromLatin1(server)));
-        c->Setuse(true);
-        ini.RemoteConnections.push_back(std::move(c));
-    }
+    for (const char *server : servers)
+        AddServer(ini, QString::fromLatin1(server), QStringLiteral("U-"), QStringLiteral("E"));
     Put(QStringLiteral("[Recent IBServers]\r\nCount=5\r\nItem4=old\r\n"));
     // Count=5 is rewritten to 2 and the stale Item4 stays, while Item0 and Item1 are appended.
     // Each server gets its own section, and an [Information] section holding Pass=1 appears
@@ -345,18 +535,9 @@
                                   QStringLiteral("Information"), QStringLiteral("srv2")}));
     EXPECT_EQ(sections.value(0).second, (QStringList{QStringLiteral("Count=2"), QStringLiteral("Item4=old"),
                                                      QStringLiteral("Item0=srv1"), QStringLiteral("Item1=srv2")}));
-    for (int i : {1, 3}) {
-        const QString server = QString::fromLatin1(servers[i == 1 ? 0 : 1]);
-        const QStringList &lines = sections.value(i).second;
-        EXPECT_EQ(ValueOf(lines, QStringLiteral("Server")), server);
-        EXPECT_EQ(ValueOf(lines, QStringLiteral("Path")), QStringLiteral("E:\\%1\\F.FDB").arg(server));
-        EXPECT_EQ(ValueOf(lines, QStringLiteral("SharedFolder")), QStringLiteral("\\\\%1\\share").arg(server));
-        EXPECT_EQ(ValueOf(lines, QStringLiteral("Use")), QStringLiteral("1"));
-        // UserName is stored encrypted, so it is compared after decrypting with the settings key.
-        // The other keys are stored as plain text.
-        EXPECT_EQ(DecryptWithSaltedKey(GetSettingsCryptKey(), ValueOf(lines, QStringLiteral("UserName"))),
-                  QStringLiteral("U-") + server);
-    }
+    for (int i : {1, 3})
+        ExpectServerSection(sections.value(i).second, QString::fromLatin1(servers[i == 1 ? 0 : 1]),
+                            QStringLiteral("U-"), QStringLiteral("E"));
     EXPECT_EQ(sections.value(2).second, QStringList{QStringLiteral("Pass=1")});
 
     // Read back by a new object.
@@ -377,6 +558,63 @@
     Put(QString());
     none.WriteAllRemoteConnection(File());
     EXPECT_EQ(Text(), QStringLiteral("[Recent IBServers]\r\nCount=0\r\n"));
+}
+
+// Saves lists over the file of an earlier list: first the same servers with new values, then fewer
+// servers, then none. Values are replaced in place, and items beyond the count stay as stale lines
+// that loading ignores.
+TEST_F(VrelSettingsFileTest, WriteAllRemoteConnectionReplacesAnEarlierList)
+{
+    const QString srv1 = QStringLiteral("srv1");
+    const QString srv2 = QStringLiteral("srv2");
+    const QString recent = QStringLiteral("Recent IBServers");
+    Put(QStringLiteral("[Recent IBServers]\r\nCount=5\r\nItem4=old\r\n"));
+    TQuenlorIniSettings first;
+    AddServer(first, srv1, QStringLiteral("U-"), QStringLiteral("E"));
+    AddServer(first, srv2, QStringLiteral("U-"), QStringLiteral("E"));
+    first.WriteAllRemoteConnection(File());
+    const auto before = Sections(Text());
+
+    // The same servers with other values: the same sections and keys in the same order.
+    TQuenlorIniSettings second;
+    AddServer(second, srv1, QStringLiteral("V-"), QStringLiteral("D"));
+    AddServer(second, srv2, QStringLiteral("V-"), QStringLiteral("D"));
+    second.WriteAllRemoteConnection(File());
+    const auto after = Sections(Text());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).first, before.at(i).first);
+        EXPECT_EQ(KeysOf(after.at(i).second), KeysOf(before.at(i).second));
+    }
+    EXPECT_EQ(LinesOf(after, recent), LinesOf(before, recent));
+    ExpectServerSection(LinesOf(after, srv1), srv1, QStringLiteral("V-"), QStringLiteral("D"));
+    ExpectServerSection(LinesOf(after, srv2), srv2, QStringLiteral("V-"), QStringLiteral("D"));
+    TQuenlorIniSettings back;
+    back.LoadAllRemoteConnection(File());
+    ASSERT_EQ(back.RemoteConnections.size(), 2u);
+    EXPECT_EQ(back.RemoteConnections[0]->UserName(), QStringLiteral("V-srv1"));
+    EXPECT_EQ(back.RemoteConnections[1]->UserName(), QStringLiteral("V-srv2"));
+
+    // Only the second server is left: it moves to Item0, and the old Item1 no longer counts.
+    TQuenlorIniSettings fewer;
+    AddServer(fewer, srv2, QStringLiteral("W-"), QStringLiteral("C"));
+    fewer.WriteAllRemoteConnection(File());
+    const auto shortened = Sections(Text());
+    EXPECT_EQ(LinesOf(shortened, recent), (QStringList{QStringLiteral("Count=1"), QStringLiteral("Item4=old"),
+                                                       QStringLiteral("Item0=srv2"), QStringLiteral("Item1=srv2")}));
+    ExpectServerSection(LinesOf(shortened, srv2), srv2, QStringLiteral("W-"), QStringLiteral("C"));
+    TQuenlorIniSettings one;
+    one.LoadAllRemoteConnection(File());
+    ASSERT_EQ(one.RemoteConnections.size(), 1u);
+    EXPECT_EQ(one.RemoteConnections[0]->Server(), srv2);
+    EXPECT_EQ(one.RemoteConnections[0]->UserName(), QStringLiteral("W-srv2"));
+
+    // No server is left: the count alone changes in the list's section.
+    TQuenlorIniSettings none;
+    none.WriteAllRemoteConnection(File());
+    EXPECT_EQ(LinesOf(Sections(Text()), recent),
+              (QStringList{QStringLiteral("Count=0"), QStringLiteral("Item4=old"), QStringLiteral("Item0=srv2"),
+                           QStringLiteral("Item1=srv2")}));
 }
 
 // Settings count as present only when [Local InterBase] or [Remote InterBase] has a non-empty Path
